The array tests check creation, growth and ownership for `FloatArray`, but `UInt16Array` has its own overloads of the same helpers and no case that uses them. A mistake in the 16-bit versions, such as losing values on growth or freeing a borrowed block, would go unnoticed here. Please cover `UInt16Array` creation, destruction, growth and growth from a borrowed block. The float creation and growth cases should also check both extents and `elementCount`, because today a wrong column count after a resize would pass. Existing checks must all stay.

`DynamicArray.h` declares two families of functions. `createFloatArray` is paired with `createUInt16Array`, and both `destroyArray` and `resizeArray` have one overload for `FloatArray` and another for `UInt16Array`. The tests here create float arrays, and the opening comment names `createFloatArray` alone. These records cross between the back end and the spectral library, so an error in the 16-bit overloads would affect real data as much as an error in the float ones.

There is a smaller gap in the float cases themselves. After `createFloatArray(3, 2)`, the test compares `numDimensions` with 2 and `allocatedSize` with 6, but it does not compare the extents there. After `resizeArray(a, 20, 2, 10)`, it compares `size[0]` with 20 and says nothing about `size[1]`. `elementCount`, which multiplies the extents, is not checked at either point.

The resize case shows why that matters. Suppose `resizeArray` stored 20 rows but left the second extent at 1. The present checks on `allocatedSize`, `size[0]` and the data would still pass, because none of them depends on the column count. With the extra checks, `size[1]` is compared with 2 and `elementCount(*a)` with 40, and the wrong extent would fail the first of these. A correct resize gives 20 times 2, which is 40.

The growth case is also the best place to separate element count from capacity. On creation, the float array has 6 elements and an `allocatedSize` of 6, so confusing the two would not show. After growth, the array has 40 elements in a block of 64, so the two numbers differ. I therefore check `elementCount` in both places: the first confirms the simple case, and the second shows that the function reports the shape and not the block size.

For the 16-bit arrays I add separate test slots and do not turn the float slots into templates. A Qt test slot cannot itself be a template, so templates would need helper functions that the slots call. A failing `QCOMPARE` returns only from the function that contains it, so the calling slot would carry on after a failure in a helper. Separate slots keep each failure tied to a name that states the element type, at the cost of a few repeated setup lines.

The creation slot asks for 3 rows and 2 columns and checks both extents, an `elementCount` of 6, and `canFreeData`. The ownership flag matters because `destroyArray` frees the data only when it is set, so a new array without it would leak its block. For `allocatedSize` I require at least 6 and not exactly 6. What the caller needs is room for the elements, and the header gives no exact capacity for a new 16-bit array. I also do not assert zero contents, because the opening comment promises zero-filling for `createFloatArray` only.

The same slot passes a null `UInt16Array` pointer to `destroyArray`. The cast is needed because a bare `nullptr` would be ambiguous between the two overloads. The slot then swaps in a stack array and clears `canFreeData` before destroying the record. If the overload ignored the flag, it would free stack memory, which a sanitizer build would report. The closing comparison confirms that the borrowed value is still 65535. The swap releases the created block with `std::free`, so it assumes that `createUInt16Array` allocates in the same way as the float version, which is probably so.

The growth slot starts from 5 by 2 and resizes to 20 by 2 while keeping 10 elements. The header states that `resizeArray` grows by the capacity rule, and `grownCapacity(10, 40)` is already pinned at 64, so I can expect exactly 64 here. The fill pattern is `65535 - i`, which makes the last kept value 65526. Both bytes of every value are nonzero, so a copy that loses either byte changes the result.

Checking all ten kept values is more useful than checking one. If the 16-bit copy treated `keep` as a number of bytes, it would move 10 bytes, which is five elements. The values at indices 0 to 4 would be right, and index 5 would no longer be certain to hold the expected 65530. No present check would notice this, because the growth test uses floats. The new loop compares each of the ten positions.

Growing a borrowed block needs its own slot, because it combines the copy with a change of ownership. A 2 by 2 array is pointed at four external values and then resized to 10 by 2, which needs 20 elements and so cannot reuse the old block. Afterwards the data pointer must differ from `external`, `canFreeData` must be true, and all four values must match the source. If the flag stayed false, the new block would leak. If the pointer stayed the same, the array would claim 20 elements over storage for four.

The opening comment has to mention the wider coverage, since it serves as the summary of what the file pins down. No new include is needed, because the helpers that the new cases bring in are declared in `DynamicArray.h`, which the file already includes. The existing float assertions stay as they are. The new checks rest on the header's description and on the ownership rules in the opening comment, so they should hold for the library without any change to it.

@@ -1,7 +1,9 @@
 /*
  * Exercises the array helpers. createFloatArray zero-fills a block it owns, and destroyArray frees
  * data only when canFreeData is set and accepts null. grownCapacity picks the new size, and
- * resizeArray keeps existing values and takes ownership of the block it allocates. Also pins
+ * resizeArray keeps existing values and takes ownership of the block it allocates. The shape,
+ * growth and ownership checks run for FloatArray and UInt16Array, and elementCount is held apart
+ * from the allocated size. Also pins
  * blockSum, the library's NaN bit pattern, and that repeated initialisation runs once.
  */
 #include "DynamicArray.h"
@@ -20,6 +22,9 @@
         QCOMPARE(a->numDimensions, 2);
         // 3 rows × 2 columns gives 6 floats.
         QCOMPARE(a->allocatedSize, 6);
+        QCOMPARE(a->size[0], 3);
+        QCOMPARE(a->size[1], 2);
+        QCOMPARE(elementCount(*a), int64_t(6));
         QVERIFY(a->canFreeData);
         for (int i = 0; i < 6; ++i)
             QCOMPARE(a->data[i], 0.0f);
@@ -35,6 +40,27 @@
         b->canFreeData = false;
         destroyArray(b); // must not free `external` (ASan would report)
         QCOMPARE(external[3], 4.0f);
+    }
+
+    void createdUInt16ArraysAreOwnedAndBorrowedDataIsNotFreed()
+    {
+        UInt16Array *a = createUInt16Array(3, 2);
+        QCOMPARE(a->numDimensions, 2);
+        QCOMPARE(a->size[0], 3);
+        QCOMPARE(a->size[1], 2);
+        QCOMPARE(elementCount(*a), int64_t(6));
+        QVERIFY(a->allocatedSize >= 6);
+        QVERIFY(a->canFreeData);
+        destroyArray(a);
+        destroyArray(static_cast<UInt16Array *>(nullptr));
+
+        uint16_t external[4] = {1, 2, 3, 65535};
+        UInt16Array *b = createUInt16Array(2, 2);
+        std::free(b->data);
+        b->data = external;
+        b->canFreeData = false;
+        destroyArray(b); // must not free `external` (ASan would report)
+        QCOMPARE(external[3], uint16_t(65535));
     }
 
     void growthFollowsTheCapacityRule()
@@ -53,9 +79,29 @@
         resizeArray(a, 20, 2, 10);
         QCOMPARE(a->allocatedSize, 64);
         QCOMPARE(a->size[0], 20);
+        QCOMPARE(a->size[1], 2);
+        // Counts the 20 × 2 elements in use, not the 64 allocated.
+        QCOMPARE(elementCount(*a), int64_t(40));
         QCOMPARE(a->data[9], 10.0f);
         QCOMPARE(a->data[10], 0.0f);
         QCOMPARE(a->data[39], 0.0f);
+        QVERIFY(a->canFreeData);
+        destroyArray(a);
+    }
+
+    void growingAUInt16ArrayKeepsItsValues()
+    {
+        UInt16Array *a = createUInt16Array(5, 2);
+        // Counts down from the largest value, so a copy that loses either byte is noticed.
+        for (int i = 0; i < 10; ++i)
+            a->data[i] = uint16_t(65535 - i);
+        resizeArray(a, 20, 2, 10);
+        QCOMPARE(a->allocatedSize, 64);
+        QCOMPARE(a->size[0], 20);
+        QCOMPARE(a->size[1], 2);
+        QCOMPARE(elementCount(*a), int64_t(40));
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(a->data[i], uint16_t(65535 - i));
         QVERIFY(a->canFreeData);
         destroyArray(a);
     }
@@ -72,6 +118,21 @@
         QVERIFY(a->data != external);
         QVERIFY(a->canFreeData);
         QCOMPARE(a->data[3], 4.0f);
+        destroyArray(a);
+    }
+
+    void growingABorrowedUInt16BlockTakesOwnershipOfTheNewOne()
+    {
+        uint16_t external[4] = {1, 2, 3, 65535};
+        UInt16Array *a = createUInt16Array(2, 2);
+        std::free(a->data);
+        a->data = external;
+        a->canFreeData = false;
+        resizeArray(a, 10, 2, 4);
+        QVERIFY(a->data != external);
+        QVERIFY(a->canFreeData);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(a->data[i], external[i]);
         destroyArray(a);
     }
 
